The scalar Stretch lines clamp the source index of every word, and the Linear one also checks for a right-hand neighbour at every word, even where the whole line lies inside the source. Where a zoom below 1 or a far-off centre holds the index at the first or last word, Nearest works out the same mixed word again for each dest word. For ordinary rising positions, the clamping should be settled once per call, and Nearest should mix a held word only once. Every dest word must stay bit for bit the same, including for positions that fall or wrap.

The present StretchLineOf is one loop. For each word it takes the position, shifts it right by 16 to get an index, compares that index with 0 and with last, and passes the clamped result to Taps::Word. In the Linear form, Word then compares i + 1 with t.words to choose j. These comparisons run for every word, although their outcome changes at most twice along a line whose positions rise.

The larger waste is in the words that the clamp catches. When the index is held at one end, NearestTaps::Word reads the same two source words and does the same eight multiplications each time, and the result cannot change because Nearest ignores the fraction. This is not a rare case. With a scale of 0.5 the step is 131072, so about half of the line lies past the last source word. The SIMD forms accept only blocks whose positions advance at most one word per word, so lines like this probably come here even on a processor that has the wider instructions.

Rising positions that do not wrap cross the line in a fixed order. First come words with a negative position, whose index is held at 0. Then come words whose index is at least 0 and below last, so that both i and i + 1 lie in the line. Finally come words whose index is last or more, and these are held at last. If I find the two boundaries before the loop, the middle run needs neither a clamp nor a neighbour test. Putting index last itself into the final run is what makes i + 1 safe in the middle, and the same boundary serves Nearest without a special case.

Each boundary is the first word whose position reaches a bound, which is a rounded-up division of the distance by the step. I want that division on 32 bits, because a general 64-bit division is expensive on the old processors this form serves. Without wrapping, no position exceeds INT32_MAX, so a bound above that is never reached and the answer is simply to. For any other bound, the distance from a signed 32-bit position is at most 2^32 - 1 and fits in a uint32_t. A step of 0 has to be answered before the division: if the first position has not reached the bound, no later one will.

The split holds only while positions rise and stay in range, so I check that first. The check is that t.step is not negative and that the last position, computed on 64 bits, does not exceed INT32_MAX. If either condition fails, the line takes the existing loop with its clamp at each word. A step of 0x80000000, which is what a scale that is zero or not a number gives, is negative as an int32_t and therefore goes that way. A wrapping line can enter and leave the source several times, so describing it with more runs would add complexity for a case that hardly matters.

The last-position check uses to - from - 1, which would underflow on an empty range. The present loop does nothing when from is not below to, and an explicit early return keeps that behaviour. A call that starts in the middle of a line needs no other care: the boundaries are computed from the position of word from, not from t.start, so such a call sees just its own part of the runs.

A held run means something different to each kind of taps, so each gets its own Hold. Nearest can mix once and store the word across the run. Linear cannot, even at the last word, where j equals i and both taps read the same source word. Its two weights are truncated separately, so their sum depends on the fraction. With A at 16384, B at 0 and a source byte of 255, a fraction of 0 gives the weights 16384 and 0 and stores 255. A fraction of 1 gives 16383 and 0 and stores 254. LinearTaps::Hold therefore fixes i and j once but still computes the weights from each position.

Take a line of eight words with start 0 and step 131072. The raw indices are 0, 2, 4, 6, 8, 10, 12 and 14, and today the clamp turns them into 0, 2, 4, 6, 7, 7, 7 and 7, with eight mixes in Nearest. Under the new scheme the bound for the last word is 7 * 65536 = 458752, and the rounded-up division gives 4. Words 0 to 3 go through the middle loop and words 4 to 7 are held at index 7. Nearest then does five mixes, which is 40 multiplications instead of 64, and the dest words are the same.

For the left-hand side, take start -131072 and step 65536 on the same eight words. The raw indices are -2, -1 and then 0 to 5, and the present clamp turns the first two into 0. The first boundary comes out as 2, so words 0 and 1 are held at index 0. The second boundary would be 9, which is past the end, so it becomes 8 and the final run is empty. In Linear, the two held words still use word 1 as their right-hand neighbour, as they do now.

I also considered remembering the previous index and reusing its word whenever the next index is equal. That would help a magnifying Nearest line too, but it adds a comparison to every word and leaves both clamps in the loop. It also does nothing for Linear, whose result changes with the fraction. Splitting by runs removes work from both forms and follows directly from how the positions move.

The fill in Nearest is a plain loop rather than std::fill. The engine's Stretch code is compiled for several instruction sets, and a shared template instance from the standard library could be merged at link time with a copy built for a newer processor. Helpers in the unnamed namespace avoid that risk. Callers see no difference: Nearest and Linear keep their signatures, and they still write only dest[from..to).

A test should compare both forms with the documented per-word formula, computed independently with its clamp, over lines of one, two and several words. It should include steps of 0, 1, 65536 and 131072, a negative step, negative starts, a start exactly at the last word, and positions that pass INT32_MAX in the middle of the line. Each case should also run with from above 0 and with an empty range, checking that words outside [from, to) are untouched. The Linear cases need fractions other than 0 in the held runs, since that is where a wrong shortcut would show.

@@ -14,14 +14,35 @@
 // The low 8 bits of the sum shifted right by 14 (arithmetic), in place k.
 inline uint32_t SumByte(uint32_t sum, int k) { return (uint32_t(int32_t(sum) >> 14) & 0xFFu) << (8 * k); }
 
+// The first word of [from, to) whose position is `bound` or more, or `to`
+// where there is none. `first` is the position of word `from`; the
+// positions rise by step >= 0 and do not wrap.
+inline uint32_t FirstAtLeast(int64_t bound, int32_t first, int32_t step, uint32_t from,
+                             uint32_t to) {
+    if (bound <= first) return from;
+    if (bound > INT32_MAX || step == 0) return to;
+    // At most 2^32 - 1: the division stays on 32 bits.
+    const uint32_t distance = uint32_t(bound) - uint32_t(first);
+    const uint32_t ahead = (distance - 1) / uint32_t(step) + 1;
+    return ahead < to - from ? from + ahead : to;
+}
+
 // One tap per source: the words at index i.
 struct NearestTaps {
-    static uint32_t Word(const uint32_t* s0, const uint32_t* s1, uint32_t i, uint32_t,
+    static uint32_t Word(const uint32_t* s0, const uint32_t* s1, uint32_t i, uint32_t, uint32_t,
                          const StretchTaps& t) {
         const uint32_t a = s0[i], b = s1[i];
         uint32_t out = 0;
         for (int k = 0; k < 4; ++k) out |= SumByte(Mul(t.a, ByteOf(a, k)) + Mul(t.b, ByteOf(b, k)), k);
         return out;
+    }
+
+    // Words [from, to), all with index i: one mix, written to each of them.
+    static void Hold(uint32_t* dest, const uint32_t* s0, const uint32_t* s1, uint32_t from,
+                     uint32_t to, uint32_t i, const StretchTaps& t) {
+        if (from >= to) return;
+        const uint32_t word = Word(s0, s1, i, i, 0, t);
+        for (uint32_t x = from; x < to; ++x) dest[x] = word;
     }
 };
 
@@ -31,9 +52,8 @@
 
 // Two taps per source: the words at i and at its right-hand neighbour.
 struct LinearTaps {
-    static uint32_t Word(const uint32_t* s0, const uint32_t* s1, uint32_t i, uint32_t f,
-                         const StretchTaps& t) {
-        const uint32_t j = i + 1 < t.words ? i + 1 : i;
+    static uint32_t Word(const uint32_t* s0, const uint32_t* s1, uint32_t i, uint32_t j,
+                         uint32_t f, const StretchTaps& t) {
         const int32_t kA0 = TapWeight(65536 - f, t.a), kA1 = TapWeight(f, t.a);
         const int32_t kB0 = TapWeight(65536 - f, t.b), kB1 = TapWeight(f, t.b);
         const uint32_t a0 = s0[i], a1 = s0[j], b0 = s1[i], b1 = s1[j];
@@ -45,20 +65,48 @@
         }
         return out;
     }
+
+    // Words [from, to), all with index i: the source words stay the same, the
+    // weights still follow the fraction of each position.
+    static void Hold(uint32_t* dest, const uint32_t* s0, const uint32_t* s1, uint32_t from,
+                     uint32_t to, uint32_t i, const StretchTaps& t) {
+        const uint32_t j = i + 1 < t.words ? i + 1 : i;
+        uint32_t pos = uint32_t(t.start) + from * uint32_t(t.step);
+        for (uint32_t x = from; x < to; ++x, pos += uint32_t(t.step)) {
+            dest[x] = Word(s0, s1, i, j, pos & 0xFFFFu, t);
+        }
+    }
 };
 
 // Words [from, to) of a line of t.words >= to words, with the index of
-// every position clamped into the line.
+// every position clamped into the line. Positions that rise without
+// wrapping make three runs: words before the line (index held at 0), words
+// with i and i + 1 both in the line, and words at or past its last word
+// (index held there). Any other positions are clamped word by word.
 template <class Taps>
 void StretchLineOf(uint32_t* dest, const uint32_t* s0, const uint32_t* s1, uint32_t from,
                    uint32_t to, const StretchTaps& t) {
+    if (from >= to) return;
     const uint32_t last = t.words - 1;
     uint32_t pos = uint32_t(t.start) + from * uint32_t(t.step);
-    for (uint32_t x = from; x < to; ++x, pos += uint32_t(t.step)) {
-        const int32_t index = int32_t(pos) >> 16;
-        const uint32_t i = index < 0 ? 0 : uint32_t(index) > last ? last : uint32_t(index);
-        dest[x] = Taps::Word(s0, s1, i, pos & 0xFFFFu, t);
+    const int32_t first = int32_t(pos);
+    if (t.step < 0 || first + int64_t(to - from - 1) * t.step > INT32_MAX) {
+        for (uint32_t x = from; x < to; ++x, pos += uint32_t(t.step)) {
+            const int32_t index = int32_t(pos) >> 16;
+            const uint32_t i = index < 0 ? 0 : uint32_t(index) > last ? last : uint32_t(index);
+            dest[x] = Taps::Word(s0, s1, i, i < last ? i + 1 : i, pos & 0xFFFFu, t);
+        }
+        return;
     }
+    const uint32_t inside = FirstAtLeast(0, first, t.step, from, to);
+    const uint32_t beyond = FirstAtLeast(int64_t(last) << 16, first, t.step, from, to);
+    Taps::Hold(dest, s0, s1, from, inside, 0, t);
+    pos += (inside - from) * uint32_t(t.step);
+    for (uint32_t x = inside; x < beyond; ++x, pos += uint32_t(t.step)) {
+        const uint32_t i = pos >> 16;
+        dest[x] = Taps::Word(s0, s1, i, i + 1, pos & 0xFFFFu, t);
+    }
+    Taps::Hold(dest, s0, s1, beyond, to, last, t);
 }
 
 // Stores a value to a double and reads it back: the double of an x87
